fetch_to runs functions that the caller supplies while libcurl is in the middle of a transfer: the sink, the progress function and the upload source. If one of them throws, the exception unwinds through libcurl's C code. That is undefined and can end the whole program. Such an exception should instead end the transfer cleanly and reach whoever called fetch_to, with its type and text intact. An upload whose source throws must not look to libcurl like a body that ended normally. Statuses, error texts, error kinds and the body cap stay as they are.

The two callbacks that libcurl calls, on_data and on_upload, both call straight into std::function objects that belong to the caller. on_data calls the sink and then options.progress, and on_upload calls the upload source. None of these calls is inside a try block, so anything they throw leaves the callback and enters the libcurl frames that called it. libcurl is a C library, and C++ gives no guarantee for an exception that crosses C frames.

What happens in practice depends on how libcurl is built. Without unwind tables the runtime finds no way through and calls std::terminate, so the program is gone. With them the exception may get through, but it jumps out of curl_easy_perform halfway and skips whatever libcurl does to leave its handle consistent. The handle is then cleaned up in that state. Neither is something a caller can rely on.

Throwing here is not far-fetched. fetch gathers the body in memory on top of fetch_to, so growing that buffer can throw std::bad_alloc. Commands such as bulk signing stream through fetch_to with a sink of their own, which probably writes somewhere and may throw too. The upload source is also an arbitrary std::function, and its return value has no way to say that reading has failed: a count means bytes and zero means the end.

The standard remedy fits well. Each callback catches everything, keeps a std::exception_ptr, and tells libcurl to abort. Once libcurl has returned and only C++ frames are left, fetch_to calls std::rethrow_exception. The caller then sees the very exception that its own function threw, and the owners of the handle, the headers and the form release them while the stack unwinds in the ordinary way.

I considered turning the exception into an "http: ..." error value, since this code returns its failures as Result. I decide against it, because the exception comes from the caller's function and not from the exchange. A bad_alloc or a caller's own exception type would be flattened into text, and the caller's handlers would never run. Result also has a kind called Join for a worker job that threw, which suggests that thrown exceptions are already expected to travel up to the worker layer.

The exception needs a place to live that both callbacks can reach. Today on_data receives a Receiver, while on_upload receives the bare address of request.upload, with a cast whose type has to match that field exactly. I replace Receiver with a Transfer that holds the request, options, sink and handle, and pass it to both CURLOPT_WRITEDATA and CURLOPT_READDATA. This gives a single slot for the exception and also removes the fragile cast.

The two directions need different abort values. For received data, any return other than the piece's size ends the transfer, so 0 keeps working as it does now. For an upload, 0 means that the body has ended. If on_upload returned 0 after an exception, a POST without a declared size would go out as a complete but truncated body, and the server could accept it. CURL_READFUNC_ABORT is the value libcurl defines for this case, so the function that catches the exception takes the abort value as a parameter.

Take a sink that accepts a first piece of 1000 bytes and throws std::runtime_error("disk full") on a second piece of 1000. Under the present lines, received goes from 1000 to 2000, the sink throws, and the exception heads into libcurl with stopped still false. With the change, received also reaches 2000, but the exception is stored in thrown and on_data returns 0. libcurl reports a write error, and fetch_to rethrows the runtime_error with "disk full" before it looks at that error.

For the upload side, take a source that fills 4096 bytes on its first call and throws on its second. At present the second call throws through libcurl just as the sink does. With the change, libcurl receives 4096 and then CURL_READFUNC_ABORT, so it gives up on the request instead of finishing the body. The caller gets the source's exception and not a status from a server that saw half a document.

One edge is easy to miss. libcurl can hand over an empty piece, and then the abort value 0 equals the piece's size, so libcurl does not notice any abort and the transfer may even end with CURLE_OK. The rethrow therefore depends only on thrown and never on rc. For the same reason, once something has been thrown, later callbacks return the abort value without calling the caller's functions again, so the first exception is the one that survives.

The rethrow comes before the checks for the cap, for a sink that returned false, and for a general libcurl failure. An exception is the most precise cause available, and each of those checks would replace it with a less useful text. When nothing has been thrown, the order of the checks is the same as before, so over_cap still gives the "larger than" text and stopped still gives "http: the receiver stopped".

The handling of the body itself must not shift while it moves. The cap is still tested before the sink runs: with max_body at 1048576 and 1048000 bytes received, a piece of 1000 makes 1049000 and is refused whole. received is still increased before the sink is called, and progress still runs only after the sink has accepted the piece. A missing Content-Length still arrives as -1 and becomes an empty optional. I move these steps into members of Transfer so that on_data shrinks to the conversion of its arguments and the guard.

The comments need care as well. The opening comment names Receiver and describes only on_data's notes, so it has to mention the upload side and the rethrow. The remark about the pointer type in on_upload no longer holds, because the pointer is now the Transfer. No signature changes, and existing callers compile as they are. The one difference they can notice is that an exception from their own function now arrives reliably.

Tests should pin down each of the three functions separately. A throwing sink, a throwing progress function and a throwing upload source should each let the test catch the same exception type and text around the call. The sink case should also count calls and expect none after the throw. A later fetch in the same process should still succeed, and the existing checks for the cap and the stopped receiver should keep their results.

@@ -2,10 +2,11 @@
  * Sends one blocking request per call through libcurl, and turns a PKCS#12 bundle into the PEM
  * certificate and key that such a request may present. fetch gathers the body in memory on top of
  * fetch_to, which configures a fresh easy handle, gives up if a setting was refused, and then runs
- * the transfer. While it runs, libcurl calls on_data, which hands body pieces to the sink and
- * notes in a Receiver why it aborted; fetch_to reads those notes afterwards to choose the error.
- * Handle, headers, form and Receiver belong to a single call, so transfers have in common only the
- * one-time libcurl set-up.
+ * the transfer. While it runs, libcurl calls on_data, which hands body pieces to the sink, and
+ * on_upload, which asks the upload source for more. Both note in a Transfer why they aborted;
+ * fetch_to reads those notes afterwards to choose the error, or to rethrow what one of the
+ * caller's functions threw. Handle, headers, form and Transfer belong to a single call, so
+ * transfers have in common only the one-time libcurl set-up.
  */
 #include "util/http.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,52 +38,80 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The state of one transfer, reached by on_data through CURLOPT_WRITEDATA. It borrows the sink,
-// handle and options, so it must not outlive the fetch_to call that made it.
-struct Receiver {
+// The state of one transfer, reached by on_data through CURLOPT_WRITEDATA and by on_upload through
+// CURLOPT_READDATA. It borrows the request, options, sink and handle, so it must not outlive the
+// fetch_to call that made it.
+struct Transfer {
+    const Request& request;
+    const Options& options;
     const Sink& sink;
-    std::uint64_t max_body;
     CURL* handle;
-    const Options* options;
     std::uint64_t received = 0;
-    // Both kinds of abort look the same to libcurl, a failed write; these flags let fetch_to tell
-    // them apart.
+    // Libcurl knows only that a callback aborted; these notes let fetch_to tell the causes apart.
     bool over_cap = false;
     bool stopped = false;
+    // What the sink, the progress function or the upload source threw, if one of them did.
+    std::exception_ptr thrown = nullptr;
+
+    // Takes in one piece of the body; false means that the transfer has to end. The cap is tested
+    // before the sink runs, so a piece that would cross it is dropped whole: with a cap of 1048576
+    // and 1048000 bytes received, a piece of 1000 would make 1049000 and none of it is passed on.
+    // A body of exactly the cap is accepted.
+    bool accept(std::span<const std::uint8_t> piece) {
+        if (received + piece.size() > options.max_body) {
+            over_cap = true;
+            return false;
+        }
+        received += piece.size();
+        if (!sink(piece)) {
+            stopped = true;
+            return false;
+        }
+        // Only now, so that the reported count never includes refused bytes.
+        report_progress();
+        return true;
+    }
+
+    void report_progress() const {
+        if (!options.progress) return;
+        // Libcurl reports -1 when the answer announced no length, and that becomes an empty
+        // optional.
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        options.progress(received, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    }
+
+    // Runs a step that calls the caller's functions. Libcurl is C code that no exception may
+    // unwind through, so one is kept here for fetch_to to rethrow and libcurl is given `aborted`.
+    // After that no step runs any more, and the first exception is the one that is kept.
+    template <class Step>
+    std::size_t guarded(std::size_t aborted, Step step) {
+        if (thrown) return aborted;
+        try {
+            return step();
+        } catch (...) {
+            thrown = std::current_exception();
+            return aborted;
+        }
+    }
 };
 
-// Returning anything other than n makes libcurl end the transfer with a write error. The cap is
-// tested before the sink runs, so a piece that would cross it is dropped whole: with a cap of
-// 1048576 and 1048000 bytes received, a piece of 1000 would make 1049000 and none of it is passed
-// on. A body of exactly the cap is accepted.
+// Returning anything other than n makes libcurl end the transfer with a write error.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* r = static_cast<Receiver*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (r->received + n > r->max_body) {
-        r->over_cap = true;
-        return 0;  // aborts the transfer
-    }
-    r->received += n;
-    if (!r->sink({reinterpret_cast<const std::uint8_t*>(data), n})) {
-        r->stopped = true;
-        return 0;
-    }
-    if (r->options->progress) {
-        // Libcurl reports -1 when the answer announced no length, and that becomes an empty
-        // optional. Progress comes after the sink has accepted the piece, so the count never
-        // includes refused bytes.
-        curl_off_t length = -1;
-        curl_easy_getinfo(r->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        r->options->progress(r->received, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
-    }
-    return n;
-}
-
-// The pointer is the address of Request::upload, so the type in this cast must stay identical to
-// that field's type. A return of 0 tells libcurl that the body has ended.
+    return transfer.guarded(0, [&] {
+        return transfer.accept({reinterpret_cast<const std::uint8_t*>(data), n}) ? n : std::size_t{0};
+    });
+}
+
+// A return of 0 tells libcurl that the body has ended, so a source that throws needs the separate
+// abort value: with 0, a body cut short could go out as a complete one.
 std::size_t on_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
-    const auto& source = *static_cast<const std::function<std::size_t(std::span<std::uint8_t>)>*>(user);
-    return source({reinterpret_cast<std::uint8_t*>(buffer), size * count});
+    auto& transfer = *static_cast<Transfer*>(user);
+    return transfer.guarded(CURL_READFUNC_ABORT, [&] {
+        return transfer.request.upload({reinterpret_cast<std::uint8_t*>(buffer), size * count});
+    });
 }
 
 // Worker threads may make their first requests at the same moment; call_once lets one of them
@@ -290,7 +320,7 @@
 
     const char* protocols = options.protocols == Protocols::kHttpsOnly ? "https" : "http,https";
     const std::string agent = user_agent();
-    Receiver receiver{sink, options.max_body, h, &options};
+    Transfer transfer{request, options, sink, h};
     // The allow-list, the limits and the trust anchors must hold; a libcurl
     // that refuses one of them sends no request at all.
     std::vector<CURLcode> settings = {
@@ -304,7 +334,7 @@
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L),  // we run on worker threads
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body)),
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data),
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &receiver),
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer),
         curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str()),
     };
     if (options.low_speed_bytes > 0 && options.low_speed_time.count() > 0) {
@@ -334,7 +364,7 @@
         settings.push_back(curl_easy_setopt(h, CURLOPT_POST, 1L));
         if (request.upload) {
             settings.push_back(curl_easy_setopt(h, CURLOPT_READFUNCTION, on_upload));
-            settings.push_back(curl_easy_setopt(h, CURLOPT_READDATA, &request.upload));
+            settings.push_back(curl_easy_setopt(h, CURLOPT_READDATA, &transfer));
             if (request.upload_size)
                 settings.push_back(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                                                     static_cast<curl_off_t>(*request.upload_size)));
@@ -357,12 +387,16 @@
     // For example, a time-out while connecting leaves status at 0 and gives Timeout, while one
     // halfway through the body of a 200 answer gives AnswerIncomplete.
     auto kind = [&](Kind before_answer) { return status != 0 ? Kind::AnswerIncomplete : before_answer; };
+    // Libcurl has returned, so an exception from one of the caller's functions can go on to the
+    // caller. It is tested whatever `rc` says: after an empty piece, on_data's 0 equals the piece's
+    // size and libcurl sees no abort.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // The cap and stop cases are tested before the general `rc` check, because an abort from
     // on_data arrives as a write error whose text would hide the real cause.
     // CURLE_FILESIZE_EXCEEDED covers a size refused by libcurl itself.
-    if (rc == CURLE_FILESIZE_EXCEEDED || receiver.over_cap)
+    if (rc == CURLE_FILESIZE_EXCEEDED || transfer.over_cap)
         return fail(kind(Kind::Network), over_cap_text(options.max_body));
-    if (receiver.stopped) return fail("http: the receiver stopped");
+    if (transfer.stopped) return fail("http: the receiver stopped");
     if (rc != CURLE_OK)
         return fail(kind(rc == CURLE_OPERATION_TIMEDOUT ? Kind::Timeout : Kind::Network),
                     std::string(page_texts::kHttpFailed) + curl_easy_strerror(rc));
